The command line tests say little about what a user actually receives. The transparency check compares one channel of one bundled 48 kHz file. Other sample rates, very short files, AIFF output and the output controls go unchecked, and so does whether the block size alters the sound. The executable test discards what the program prints, and the preset test reads back two values of one preset. Please widen the tests so that they check the delivered audio on all channels, the printed messages, the factory presets' values and the parsed options, with every existing check kept.

The tests around the renderer are good at proving that something was refused, and weaker at proving that something correct was delivered. In the bundled sample test the comparison loop reads `getSample (0, i)` on both buffers, so the channel counts must match but only channel 0 is compared. A stereo render with a silent right channel would leave `maxDiff` at 0 and pass.

The executable test has a similar hole. Its lambda calls `child.readAllProcessOutput()` and throws the text away, so only the exit code counts. A program that returned 1 for a missing file without printing a word would satisfy it, although the user would have no idea what went wrong.

I start with the audio comparison, because several new cases need it. A helper, `expectScaledCopy`, takes two files and an expected gain. It checks rate, channel count and length, and then compares every channel against the limit the present loop uses, `1.0f / 32768.0f`. Copying the loop into each new test would be the alternative, and it would invite the same channel 0 shortcut again. The helper also asserts that the input has samples, because `readAudio` returns an empty buffer for an unreadable file and two empty buffers would agree.

Take a stereo input whose right channel is a sine with a peak of 0.25, and suppose a render loses that channel. Under the present loop the result is a difference of 0 and a pass. Under the new helper channel 0 still passes, but channel 1 reports a difference of about 0.25 against a limit of about 0.00003. Whether `voice.wav` itself is stereo still has to be checked, so the new render cases that generate their own input write two different sounds, a vowel on the left and a sine on the right.

The transparency idea carries over to other files. With the six amounts at 0 the output must equal the input at any rate, so I use 44.1, 96 and 48 kHz, spread over WAV, FLAC and AIFF. I leave Ogg out because it is lossy, and a limit of one 16-bit step would be wrong for it.

The 48 kHz row lasts only 0.05 s. The engine's lookahead is 150 frames of 64 samples, which is 9600 samples at that rate, while this file has 2400. The whole input therefore has to pass through the delay before the first useful sample comes out. A renderer that trims latency from the first block only, or stops when the input ends, would produce a wrong length or shifted audio here, and the helper catches both.

The output controls can be checked without knowing how the engine decides its gains, as long as I choose settings whose result is known. With the amounts off, an output of -6 dB must scale the file by about 0.501, so a left peak of 0.5 becomes about 0.25. Mix at 0 and compare switched on must both return the dry signal even with `even` at 55.5. Listening to the changes alone with nothing changed must give silence. The smoothing of these controls should not disturb the start of the file, since any ramp probably falls inside the latency that the renderer trims.

Block size deserves its own case. The user can set it, and it should affect how the work is cut up and not what is heard. I render the bundled sample at 512, 64, 333 and 2048 samples with real amounts and compare the later three with the first. The engine works hop by hop, so the results should agree within a 16-bit step. I switch gain match off explicitly, because it follows the levels once per block and could legitimately differ between block sizes.

For the executable I use `clitest::runCli`, which already starts the built program, collects both output streams and returns the exit code. If the process cannot start, the code stays at -1, so comparing it with 0, 1 or 2 still covers what `ASSERT_TRUE (child.start (...))` covered. Nothing in the loop then needs an assertion that ends only one case, and the lambda has no further purpose. The rows for help, the missing file and overwriting the input gain a fragment of the expected text. The row without arguments and the quiet row check only the code, because I have no firm wording to expect there.

The preset test reads `voice` and `p` from one preset. The factory list is available through `presets::factoryPresets()`, where the index is the program number and each entry lists the plain values it sets. I walk that list and load each preset twice, by number and by its category and name in lower case, comparing each listed value with the raw parameter. A tolerance of 0.01 allows for the conversion to the normalised range and back. Writing the expected values out by hand would only duplicate the table and go stale with it.

The `--preset` run of the executable checks the exit code and the length, which a program that ignored the preset would also satisfy. I therefore render the same preset inside the test process and compare the two files. The length check against the sample stays.

For parsing, I pin the results that matter to a render. Two `--set mix=` values must both survive in the order given, since the later one should win. `--loudness -16` and `--true-peak -2` must arrive as numbers although they begin with a dash. For a batch, the count of 3 inputs becomes a count plus the names, the output folder and the report folder. The defaults for overwriting, batch mode and loudness are checked on the simple command line.

Two smaller gaps belong to the same purpose. The refusal test looks only for `o.wav`, so a stray `o.xyz` or a newly made `nodir` would go unnoticed; comparing the names in the folder covers them all. The preset listing is checked for 14 lines and one entry, and I extend that to the number, category and name on each line.

One detail affects the new tests themselves. Several renders in a row write to the same output name, and by default the renderer should not replace an existing file, so the output control cases set `overwrite`. The others use a fresh name for each render.

@@ -4,7 +4,8 @@
  * child process. Refusals are mostly tables of cases that pair an input with an exit code, a
  * fragment of the message or both, so the wording around a fragment can change without breaking a
  * test. Tests that write files do so in a TempDir, which deletes its folder when the test ends,
- * and results are read back through readAudio.
+ * and results are read back through readAudio. Where the sound itself matters, expectScaledCopy
+ * compares two files over all their channels.
  */
 #include "CliTestFiles.h"
 #include "Render.h"
@@ -26,6 +27,45 @@
     for (auto* a : args)
         list.add (a);
     return cli::parseArguments (list);
+}
+
+// The settings that switch every process off, which makes the chain transparent.
+std::vector<std::pair<juce::String, float>> amountsOff()
+{
+    std::vector<std::pair<juce::String, float>> settings;
+    for (auto* id : paramid::amounts)
+        settings.emplace_back (id, 0.0f);
+    return settings;
+}
+
+// Different sounds left and right, so that a lost or swapped channel shows.
+void writeStereo (const juce::File& file, double seconds, double rate)
+{
+    clitest::writeAudio (file, { testsig::vowel (110, seconds, rate, 0.5f), testsig::sine (330, seconds, rate, 0.25f) }, rate, 24);
+}
+
+// Expects output to hold input times gain, with the same rate, channels and length.
+void expectScaledCopy (const juce::File& output, const juce::File& input, float gain = 1.0f)
+{
+    SCOPED_TRACE (output.getFileName());
+    double inRate = 0, outRate = 0;
+    const auto in = readAudio (input, &inRate);
+    const auto out = readAudio (output, &outRate);
+    EXPECT_EQ (outRate, inRate);
+    // An unreadable file reads as an empty buffer, and two empty buffers would compare equal.
+    ASSERT_GT (in.getNumSamples(), 0);
+    // Asserted before the loop, which indexes both buffers by the input's size.
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+    {
+        float maxDiff = 0.0f;
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            maxDiff = std::max (maxDiff, std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i)));
+        // One step of 16-bit audio, about 0.00003, which leaves room for rounding when the file
+        // is written.
+        EXPECT_LE (maxDiff, 1.0f / 32768.0f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -41,6 +81,23 @@
     EXPECT_FLOAT_EQ (ok.options.settings[0].second, 55.5f);
     EXPECT_EQ (ok.options.inputPath, "in.wav");
     EXPECT_EQ (ok.options.outputPath, "out.flac");
+
+    EXPECT_FALSE (ok.options.isBatch());
+    EXPECT_FALSE (ok.options.overwrite);
+    EXPECT_FALSE (ok.options.loudnessLufs.has_value());
+
+    // Both values are kept in the order given, so that the later one can win when they are applied.
+    const auto repeated = parse ({ "--set", "mix=25", "--set", "mix=75", "a", "b" });
+    ASSERT_EQ (repeated.options.settings.size(), 2u);
+    EXPECT_EQ (repeated.options.settings[0].second, 25.0f);
+    EXPECT_EQ (repeated.options.settings[1].second, 75.0f);
+
+    // Negative numbers are values here, despite their dash.
+    const auto loud = parse ({ "--loudness", "-16", "--true-peak", "-2", "a", "b" });
+    EXPECT_TRUE (loud.error.isEmpty()) << loud.error;
+    ASSERT_TRUE (loud.options.loudnessLufs.has_value());
+    EXPECT_DOUBLE_EQ (*loud.options.loudnessLufs, -16.0);
+    EXPECT_DOUBLE_EQ (loud.options.truePeakDb, -2.0);
 
     EXPECT_TRUE (parse ({ "--help" }).options.help);
 
@@ -136,6 +193,8 @@
     input.loadFileAsData (after);
     EXPECT_EQ (after, before);
     EXPECT_FALSE ((tmp / "o.wav").exists()); // nothing half-written is left behind
+    // Nor anything under another name: the folder holds what the test itself put there.
+    EXPECT_EQ (tmp.names().joinIntoString (" "), "in.wav link.wav notes.wav");
 }
 
 TEST (CliRender, BundledSampleComesOutAlignedAndSameLength)
@@ -149,8 +208,7 @@
     cli::Options o;
     o.inputPath = sample.getFullPathName();
     o.outputPath = output.getFullPathName();
-    for (auto* id : paramid::amounts)
-        o.settings.emplace_back (id, 0.0f);
+    o.settings = amountsOff();
     // 333 samples are five 64-sample hops and 13 over, so at 48 kHz the block edges do not line up
     // with the engine's hops.
     o.blockSize = 333;
@@ -163,57 +221,130 @@
     EXPECT_DOUBLE_EQ (lastProgress, 1.0);
 
     double rate = 0;
-    const auto in = readAudio (sample);
-    const auto out = readAudio (output, &rate);
+    readAudio (output, &rate);
     EXPECT_EQ (rate, 48000.0);
-    // Equal channel and sample counts are asserted before the loop, which indexes both buffers by
-    // the input's length. Equal length alone would not show a leftover delay; the sample by sample
-    // comparison does, since shifted audio would differ.
-    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
-    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
-    float maxDiff = 0.0f;
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        maxDiff = std::max (maxDiff, std::abs (out.getSample (0, i) - in.getSample (0, i)));
-    // One step of 16-bit audio, about 0.00003, which leaves room for rounding when the file is
-    // written.
-    EXPECT_LE (maxDiff, 1.0f / 32768.0f);
+    // Equal length alone would not show a leftover delay; the sample by sample comparison does,
+    // since shifted audio would differ.
+    expectScaledCopy (output, sample);
+}
+
+TEST (CliRender, StaysTransparentAtOtherRatesLengthsAndFormats)
+{
+    TempDir tmp;
+    const auto input = tmp / "in.wav";
+
+    struct Case
+    {
+        double rate, seconds;
+        int blockSize;
+        const char* name;
+    };
+    // The last file is shorter than the engine's lookahead of 0.2 s, so all of its input has gone
+    // in before the first sample of it comes out.
+    const Case cases[] = {
+        { 44100, 0.5, 512, "cd.wav" },
+        { 96000, 0.5, 2048, "high.flac" },
+        { 48000, 0.05, 64, "short.aiff" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeStereo (input, c.seconds, c.rate);
+        cli::Options o;
+        o.inputPath = input.getFullPathName();
+        o.outputPath = (tmp / c.name).getFullPathName();
+        o.settings = amountsOff();
+        o.blockSize = c.blockSize;
+        const auto outcome = cli::render (o);
+        EXPECT_EQ (outcome.exitCode, cli::exitOk) << outcome.message;
+        expectScaledCopy (tmp / c.name, input);
+    }
+}
+
+TEST (CliRender, OutputControlsReachTheFile)
+{
+    TempDir tmp;
+    const auto input = tmp / "in.wav";
+    const auto output = tmp / "out.wav";
+    writeStereo (input, 1.0, 48000);
+
+    struct Case
+    {
+        std::vector<std::pair<juce::String, float>> settings; // on top of the amounts at 0
+        float gain;
+    };
+    // The dry signal comes out of the second and third rows although "even" is at work, and
+    // listening to the changes alone is silent when nothing is changed.
+    const Case cases[] = {
+        { { { "output", -6.0f } }, juce::Decibels::decibelsToGain (-6.0f) },
+        { { { "even", 55.5f }, { "mix", 0.0f } }, 1.0f },
+        { { { "even", 55.5f }, { "compare", 1.0f } }, 1.0f },
+        { { { "listen", 1.0f } }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.settings.back().first);
+        cli::Options o;
+        o.inputPath = input.getFullPathName();
+        o.outputPath = output.getFullPathName();
+        o.overwrite = true; // each row replaces the file of the one before
+        o.settings = amountsOff();
+        o.settings.insert (o.settings.end(), c.settings.begin(), c.settings.end());
+        const auto outcome = cli::render (o);
+        ASSERT_EQ (outcome.exitCode, cli::exitOk) << outcome.message;
+        expectScaledCopy (output, input, c.gain);
+    }
+}
+
+TEST (CliRender, BlockSizeDoesNotChangeTheSound)
+{
+    TempDir tmp;
+    const auto reference = tmp / "512.wav";
+    for (auto* size : { "512", "64", "333", "2048" })
+    {
+        const auto output = tmp.dir.getChildFile (juce::String (size) + ".wav");
+        cli::Options o;
+        o.inputPath = juce::String (ELOCITA_SOURCE_DIR) + "/Resources/voice.wav";
+        o.outputPath = output.getFullPathName();
+        o.blockSize = juce::String (size).getIntValue();
+        // Gain match follows the levels block by block, so it stays out of this comparison.
+        o.settings = { { "even", 55.5f }, { "p", 70.0f }, { "gain_match", 0.0f } };
+        const auto outcome = cli::render (o);
+        ASSERT_EQ (outcome.exitCode, cli::exitOk) << outcome.message;
+        expectScaledCopy (output, reference);
+    }
 }
 
 TEST (CliRender, ExecutableReportsErrorsWithExitCodes)
 {
     TempDir tmp;
-    const juce::String exe (ELOCITA_CLI_PATH);
     const juce::File sample (juce::String (ELOCITA_SOURCE_DIR) + "/Resources/voice.wav");
 
     struct Case
     {
         juce::StringArray args;
         int exitCode;
+        const char* says; // part of what it prints; null where only the code is checked
     };
     // The codes are plain numbers instead of the cli constants, so a change in what the process
     // returns to its caller shows here even if the constants change with it. No arguments at all
     // counts as a usage error, while asking for help succeeds.
     const Case cases[] = {
-        { { exe, "--help" }, 0 },
-        { { exe }, 2 },
-        { { exe, (tmp / "missing.wav").getFullPathName(), (tmp / "o.wav").getFullPathName() }, 1 },
-        { { exe, sample.getFullPathName(), sample.getFullPathName() }, 2 },
-        { { exe, "-q", sample.getFullPathName(), (tmp / "o.flac").getFullPathName() }, 0 },
-    };
-    // A case of its own, so that a failed ASSERT_ ends only that case.
-    const auto check = [&] (const auto& c)
+        { { "--help" }, 0, "--loudness" },
+        { juce::StringArray(), 2, nullptr },
+        { { (tmp / "missing.wav").getFullPathName(), (tmp / "o.wav").getFullPathName() }, 1, "cannot find" },
+        { { sample.getFullPathName(), sample.getFullPathName() }, 2, "refusing to overwrite the input" },
+        { { "-q", sample.getFullPathName(), (tmp / "o.flac").getFullPathName() }, 0, nullptr },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (c.args));
-        // Reading comes before waiting: it empties the pipe until the child closes it, whereas a
-        // child with a full pipe would block and never finish.
-        child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        EXPECT_EQ ((int) child.getExitCode(), c.exitCode);
-    };
-    for (const auto& c : cases)
-        check (c);
+        // The exit code stays at -1 when the executable cannot be started, which no row expects.
+        const auto run = clitest::runCli (c.args);
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        if (c.says != nullptr)
+            EXPECT_TRUE (run.output.contains (c.says)) << run.output;
+    }
     // Uses the file written by the last row above. An unreadable file gives an empty buffer from
     // readAudio, so it fails this comparison too.
     EXPECT_EQ (readAudio (tmp / "o.flac").getNumSamples(), readAudio (sample).getNumSamples());
@@ -277,16 +408,39 @@
     EXPECT_EQ (podcast.parameters.getRawParameterValue (paramid::voice)->load(), 0.0f);
     EXPECT_EQ (podcast.parameters.getRawParameterValue (paramid::p)->load(), 70.0f);
 
+    // Each factory preset, given by number and by group and name, sets the values it lists.
+    const auto factory = presets::factoryPresets();
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        const auto& preset = factory[i];
+        for (const auto& given : { juce::String ((int) i), (preset.category + ": " + preset.name).toLowerCase() })
+        {
+            SCOPED_TRACE (given);
+            ElocitaProcessor p;
+            cli::Options only;
+            only.preset = given;
+            const auto error = cli::applySettings (p, only);
+            EXPECT_TRUE (error.isEmpty()) << error;
+            EXPECT_EQ (p.getCurrentProgram(), (int) i);
+            // The tolerance covers the way to the normalised range and back.
+            for (const auto& v : preset.settings)
+                EXPECT_NEAR (p.parameters.getRawParameterValue (v.id)->load(), v.value, 0.01f) << v.id;
+        }
+    }
+
     // The executable takes the quoted name as one argument.
     TempDir tmp;
     const juce::File sample (juce::String (ELOCITA_SOURCE_DIR) + "/Resources/voice.wav");
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { ELOCITA_CLI_PATH, "-q", "--preset", "Podcast Voice", sample.getFullPathName(),
-                                                  (tmp / "podcast.wav").getFullPathName() }));
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    EXPECT_EQ ((int) child.getExitCode(), 0) << output;
+    const auto run = clitest::runCli ({ "-q", "--preset", "Podcast Voice", sample.getFullPathName(),
+                                        (tmp / "podcast.wav").getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (readAudio (tmp / "podcast.wav").getNumSamples(), readAudio (sample).getNumSamples());
+
+    // Its file sounds like a render of the same preset in this process, so the preset was used.
+    o.inputPath = sample.getFullPathName();
+    o.outputPath = (tmp / "here.wav").getFullPathName();
+    ASSERT_EQ (cli::render (o).exitCode, cli::exitOk);
+    expectScaledCopy (tmp / "podcast.wav", tmp / "here.wav");
 }
 
 TEST (CliArguments, AcceptsCommonFormsAndChecksPresetsSwitchesAndBatchOptions)
@@ -309,6 +463,10 @@
     EXPECT_TRUE (batch.error.isEmpty()) << batch.error;
     EXPECT_TRUE (batch.options.isBatch());
     EXPECT_EQ (batch.options.inputs.size(), 3);
+    EXPECT_EQ (batch.options.inputs.joinIntoString (" "), "a.wav dir c.mp3");
+    EXPECT_EQ (batch.options.outputDir, "out");
+    EXPECT_TRUE (batch.options.report);
+    EXPECT_EQ (batch.options.reportPath, "out");
     EXPECT_EQ (batch.options.format, "flac");
     EXPECT_EQ (batch.options.jobs, 2);
 
@@ -356,11 +514,23 @@
     for (auto* shown : { "0 to 100 %", "-24 to 24 dB", "0/1 or off/on", "Podcast Voice", "--loudness", "-o,--output-dir" })
         EXPECT_TRUE (help.contains (shown)) << shown << "\n" << help;
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { ELOCITA_CLI_PATH, "--list-presets" }));
-    const auto list = child.readAllProcessOutput();
+    const auto run = clitest::runCli ({ "--list-presets" });
+    EXPECT_EQ (run.exitCode, 0);
+    const auto& list = run.output;
     // Trimming keeps blank lines at either end out of the count. Fourteen lines match the programs
     // 0 to 13 accepted by --preset.
-    EXPECT_EQ (juce::StringArray::fromLines (list.trim()).size(), 14) << list;
+    const auto lines = juce::StringArray::fromLines (list.trim());
+    EXPECT_EQ (lines.size(), 14) << list;
     EXPECT_TRUE (list.contains ("10  Spoken    Podcast Voice")) << list;
-}
+
+    // Each line carries the number that --preset takes for the preset it names.
+    const auto factory = presets::factoryPresets();
+    ASSERT_EQ (lines.size(), (int) factory.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i]);
+        EXPECT_EQ (lines[i].getIntValue(), i);
+        EXPECT_TRUE (lines[i].contains (factory[(size_t) i].category));
+        EXPECT_TRUE (lines[i].contains (factory[(size_t) i].name));
+    }
+}
